The tests for tool windows and for an empty workspace can pass even when FrontmostApplication wrongly changes its answer, because they look before its reports are sure to have arrived. Both should fail reliably on such a mistake, since keeping the previous application is what they check.

Both tests synchronise on the wrong party. They wait until m_sway->focusedApplication() gives the expected id, and then immediately compare m_front->current() with paintBox. That wait asks sway itself, whereas the object under test learns of focus changes asynchronously, probably over its own connection to the compositor. QTRY_COMPARE also returns without running the event loop if its first comparison already holds. So current() can still be paintBox simply because the report has not been handled, and activated.isEmpty() can hold for the same reason.

Take an implementation that wrongly accepts a screenshot tool as the application in front. If its reports are still pending after the refocus, current() is paintBox and the spy holds 0 emissions, so the test passes. The remedy there is a later change that must be reported: I open the fox window and wait until current() is foxBrowser. Focus reports should arrive in order, so those about the tool and the refocus have been handled by then. The faulty implementation would have emitted for the tool, for paint and for fox, which makes 3 emissions instead of the expected 1. A correct one emits once, and I also check that this emission carries foxBrowser.

The same approach is weaker for the empty workspace. The likely mistake there is that current() becomes absent, and activated always carries an Application, so the spy has no way to show that. By the time a fox window is known, the absent value would already be overwritten. I therefore poll current() for 500 milliseconds and fail as soon as it differs from paintBox. With a correct implementation this always costs the full half second, which is acceptable for one test. If current() becomes absent 50 milliseconds after the switch, today's single comparison passes, while the polling catches it.

The existing immediate checks stay, because they still catch a mistake that shows at once. For the emission count I use QTRY_COMPARE, so the test does not depend on whether current() changes before or after the signal is emitted. The fox window closes when the test function ends, so the next data row again has to wait for paintBox before it goes on. The wait for the empty workspace comes before the return to workspace 1, because that return would focus paint again and could hide a cleared value.

@@ -132,6 +132,14 @@
         QTRY_COMPARE(m_sway->focusedApplication(), u"paint"_s);
         QCOMPARE(m_front->current(), paintBox);
         QVERIFY(activated.isEmpty());
+        // Sway may know the focus before its reports reach the object under test, so the checks
+        // above can come too early. Reports arrive in order: once the fox window is known, those
+        // about the other window and the refocus have been handled too.
+        const Window fox(*m_sway, u"org.velmoratest.Fox"_s);
+        QTRY_COMPARE(m_front->current(), foxBrowser);
+        // The fox window must be the only change since paint came to the front.
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<Application>(), foxBrowser);
     }
 
     void anEmptyWorkspaceLeavesThePreviousApplication()
@@ -142,6 +150,10 @@
         // An empty id from focusedApplication means nothing has focus on the new workspace.
         QTRY_COMPARE(m_sway->focusedApplication(), QString());
         QCOMPARE(m_front->current(), paintBox);
+        // The report of the empty workspace may still be on its way to the object under test. No
+        // signal tells of a current() that becomes absent, so it is watched for a while instead.
+        const auto hasChanged = [&] { return m_front->current() != paintBox; };
+        QVERIFY(!QTest::qWaitFor(hasChanged, 500));
         // Back to workspace 1 so later tests open their windows where this one began.
         m_sway->command(u"workspace 1"_s);
     }
